The checks that date fields cannot be searched, and that find next ignores rejected text, prove too little. The date checks search records that hold no dates, and "x" finds no line even if it is read as 0. These checks should fail if a date were compared as text or as a number, or if malformed numbers were accepted, so that such a regression is noticed.

The date part of BlobSearchedAsMemoOtherTypesFindNothing searches F_DATE for "2020" and expects no hit, but the test itself puts no date in any record, and the fixture probably does not either. FakeReportLines returns an empty string for a known field that a record leaves out. A search that wrongly walked F_DATE as text would therefore compare "2020" with empty strings and also report found as false. The rememberText check catches some mistakes, but nothing asserts searched, although ValueSearchOutcome documents it as false for an unsearchable type.

The find-next table has the same weakness. The lines in its SetUp carry F_DES, F_AMT and F_CNT but no F_DATE, so the F_DATE case with "1" expects a miss that any comparison would give. The "x" case on F_CNT is meant to show that rejected text finds nothing. If the check were lost and "x" were converted as strtol does, it would become 0. The last line has count 6, and as far as I know no other line has count 0, so that mistake would pass as well.

I prefer to put matching data under the existing expectations, because the expected results are already right and only the data fails to challenge them. Setting F_DATE to "20200101" on each record makes "2020" and "1" hits for a text comparison. The full value "20200101" would also hit for a numeric comparison, which "2020" alone would not expose. Giving the last line count 0 turns an unchecked "x" into a hit on page 4, line 1, where today it gives no hit. The added "5.0" on F_CNT and "4,0" on F_AMT cover conversions that stop at the first bad character. They would read as 5 and 4, and both values stand on page 2, line 3. SearchValue should already reject both forms, and FindNextLine is documented to match text as SearchValue does.

The change from 6 to 0 must not disturb another case. The other F_CNT case in these lines looks for 1 and hits on page 2, so the last line does not affect it; I still have to check that no other case looks for 6. The dates go only into F_DATE, so the text and number columns keep their values. In the first test I set the dates after the blob search, which leaves that check as it is.

The message check needs care too. It calls back() on messages_.shown, which is undefined behaviour if no message was shown, and it does not notice a second message. For each date text I clear the recorded messages, require exactly one, and then check its text and its information icon. I also pin searched as false and page as 0, so the test states the whole outcome for an unsearchable type. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -134,12 +134,22 @@
 TEST_F(ValueSearchTest, BlobSearchedAsMemoOtherTypesFindNothing) {
   // "blob abc" upper-cases to contain "ABC", on page 3.
   EXPECT_EQ(find(0, "F_BLOB", "ABC").page, 3);
+  // With a date on every record, "2020" would hit as text and "20200101" as text or as a number.
+  for (auto& record : lines_.records) record["F_DATE"] = "20200101";
   // Type D is not searchable: no parse and no walk, only the not-found notice, and the text is not
   // kept.
-  auto date = find(0, "F_DATE", "2020");
-  EXPECT_FALSE(date.found);
-  EXPECT_FALSE(date.rememberText);
-  EXPECT_EQ(messages_.shown.back().text, "찾는 내용이 없습니다.");
+  for (const char* text : {"2020", "20200101"}) {
+    SCOPED_TRACE(text);
+    messages_.shown.clear();
+    auto date = find(0, "F_DATE", text);
+    EXPECT_FALSE(date.searched);
+    EXPECT_FALSE(date.found);
+    EXPECT_EQ(date.page, 0);
+    EXPECT_FALSE(date.rememberText);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, "찾는 내용이 없습니다.");
+    EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kInformation);
+  }
 }
 
 TEST_F(ValueSearchTest, TrailBytesAreNotLetters) {
@@ -200,7 +210,10 @@
     lines_.add({{"F_PAGE", "2"}, {"F_DES", "ABC two"}, {"F_AMT", "1.5"}, {"F_CNT", "3"}});
     lines_.add({{"F_PAGE", "2"}, {"F_DES", "nothing"}, {"F_AMT", "3"}, {"F_CNT", "1"}});
     lines_.add({{"F_PAGE", "2"}, {"F_DES", "abc three"}, {"F_AMT", "4"}, {"F_CNT", "5"}});
-    lines_.add({{"F_PAGE", "4"}, {"F_DES", "last abc"}, {"F_AMT", "1.5"}, {"F_CNT", "6"}});
+    // Count 0 is what a text without digits would read as if it were not rejected.
+    lines_.add({{"F_PAGE", "4"}, {"F_DES", "last abc"}, {"F_AMT", "1.5"}, {"F_CNT", "0"}});
+    // Every line holds a date, so a search that compared dates would hit.
+    for (auto& record : lines_.records) record["F_DATE"] = "20200101";
   }
   FakeReportLines lines_;
 };
@@ -224,8 +237,13 @@
                       FindNextCase{"F_DES", "", 1, 0, {false, 0, 0}},  // an empty text matches nothing
                       FindNextCase{"F_AMT", "1.50", 1, 1, {true, 2, 1}},  // numbers compare as numbers
                       FindNextCase{"F_CNT", "1", 1, 1, {true, 2, 2}},
-                      FindNextCase{"F_CNT", "x", 1, 0, {false, 0, 0}},  // rejected text: silently nothing
-                      FindNextCase{"F_DATE", "1", 1, 0, {false, 0, 0}}));
+                      // Rejected text: silently nothing, though lines hold the 0, 5 and 4 a lax parse would give.
+                      FindNextCase{"F_CNT", "x", 1, 0, {false, 0, 0}},
+                      FindNextCase{"F_CNT", "5.0", 1, 0, {false, 0, 0}},
+                      FindNextCase{"F_AMT", "4,0", 1, 0, {false, 0, 0}},
+                      // Dates are not searched, neither for a part nor for the whole value.
+                      FindNextCase{"F_DATE", "1", 1, 0, {false, 0, 0}},
+                      FindNextCase{"F_DATE", "20200101", 1, 0, {false, 0, 0}}));
 
 }  // namespace
 }  // namespace zel
